What the reader knows about each Jet column type is spread over several switches: one classifies the column, one gives the engine type, and two more inside readRows turn the stored value into a db::Value. They must agree, but only a comment says so. A type left out of the last switch would arrive as Null in every row, without any error. Bring this knowledge together in one place, so that the described fields, the skipped fields and the delivered values cannot drift apart. Field definitions, skipped names, row values, their order and the errors raised must stay exactly as they are.

The reader handles ten Jet column types, and what it knows about them sits in four switches. kindOf maps col_type to a Kind, typeOf maps the Kind to a db::FieldType, and readRows has one switch for the values that the library converts to text and another for those read from the page. The comment above kindOf admits the cost: a kind added there also needs a case in typeOf and in readRows.

The switches do not fail in the same way when one is forgotten. The second switch in readRows ends in a default that just breaks. The vector of values starts out as Null values, so a kind that kindOf accepts but that switch does not know leaves its slot untouched. Each row would then carry Null for a column that tableDef describes as a normal field, and nothing would be raised. For a reader whose rows get copied into another database, that is silent data loss.

There is a smaller trap in typeOf. Skip shares the Text result only to complete the switch, and callers have to leave skipped columns out before they ask. That rule is kept by hand in tableDef and in both column loops of readRows. The binding loop even runs two indices, i over all columns and b over the kept ones, and calls kindOf again to keep them in step.

I want one table with a row per supported type. A row holds the Jet type, the engine type, whether the library converts the value into a bound buffer, and a function that reads one value. A type without a row is a skipped type, so Skip disappears as a kind and kindOf returns a null pointer in its place. The engine type is then simply a member, and typeOf has no reason to exist.

An alternative is to keep the enum and drop the default labels, so that the compiler warns about a missing case. That depends on warning flags, and it still leaves four places to write for one new type. A class hierarchy with one reader per kind would also work, but most of the readers are a single expression. A constexpr array with captureless lambdas says the same in far fewer lines, and std::clamp in this code already requires C++17, which permits it.

The reading functions need the same inputs whichever kind they serve, so I give them a small struct, Cell: the handle and column for raw, the text and length for bound values, and textLimit for the cut-off test. Boolean and the two text kinds get named functions because they carry rules worth explaining. Text and Memo share one template on the field type, since they differ only in the type of a Null and in how the final value is built.

The null test needs care. For fixed-size kinds, a cur_value_len of 0 means Null and has to be tested before raw is called, because raw refuses such a value as damaged. For Boolean the same test would be wrong, since Jet keeps a Boolean in the row's null mask. Today the continue in the Boolean case jumps over the test. In the new loop the condition says it directly: the test applies only when the kind does not come out as text.

The order inside the text reader matters as well. The present code checks the length against textLimit first and tests for a zero length afterwards. I keep that order, because with a tiny limit such as 4 even an empty text raises kFieldTooSmall now, and it should go on doing so. Building the QString can move after the zero-length test, since nothing observable depends on it.

The text boundary makes a good example. With a textLimit of 1000 and a length of 995, the sum with 4 is 999, which is below the limit, so the present switch delivers the text. With 996 the sum is 1000 and kFieldTooSmall is thrown. The new text reader holds the same comparison with the same two numbers, so 995 passes and 996 is refused as before. Empty and missing texts both stay Null, with the type Text or Memo according to the column.

The second example concerns positions. Take a table with a Long, an OLE object and a Text column. Now the binding loop skips the middle column and binds the Text through column number 3 into the second entry of bound. In the new code a shared walk, keptColumns, yields two entries with the numbers 1 and 3, and binding uses the stored number. The Text is still the second value of the row, and tableDef gives it position 1 because it walks the same list.

Binding must remain a separate pass after the vector is complete. The library keeps the addresses of the buffer and of the length, and length lives inside the Bound element, so a growing vector would move it. What goes away is the second index and the repeated kindOf call, because each entry already knows its column number and its kind.

In tableDef the comparisons against Kind turn into comparisons against f.type. That is safe because in the table exactly one row has FieldType::Text, one has Memo and one has Long. The Text branch still computes its size from col_size and the allowZeroLength condition still covers Text and Memo. The auto-number attribute still goes only to a Long column with is_long_auto set. skippedFields asks whether a column has no kind, which is the exact complement of the list that tableDef walks.

Callers should notice nothing. The table copying code calls readRows and tableNames, and the existing tests expect the Picture field of Categories to be reported as skipped; an OLE column has no row in the table, so that holds. The comment in open that names readRows as the place testing the Boolean texts has to name readBoolean instead, otherwise it sends the next person to the wrong function. One weakness remains: a row written without a reading function would hold a null pointer, but that would probably crash at the first value read and not pass for data.

A test should pin down that the values of a row match the fields of tableDef in number and type, for a table with a skipped column between kept ones. It should also cover a false Boolean, which must not become Null, a Null in a fixed-size column, and texts at both sides of the limit. The existing reader tests probably cover part of this already, so I would check them before adding any, and they all have to pass unaltered.

@@ -32,68 +32,6 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 using TablePtr = std::unique_ptr<MdbTableDef, TableFree>;
-
-// How a Jet column comes out; Skip for the kinds the engine layer has no type for.
-enum class Kind { Skip, Boolean, Byte, Integer, Long, Currency, Single, Double, Date, Text, Memo };
-
-// tableDef, skippedFields and readRows all decide through this function, so the fields described
-// and the values delivered stay in step. A kind added here also needs a case in typeOf and in
-// readRows.
-Kind kindOf(const MdbColumn* col) {
-    switch (col->col_type) {
-        case MDB_BOOL:
-            return Kind::Boolean;
-        case MDB_BYTE:
-            return Kind::Byte;
-        case MDB_INT:
-            return Kind::Integer;
-        case MDB_LONGINT:
-            return Kind::Long;
-        case MDB_MONEY:
-            return Kind::Currency;
-        case MDB_FLOAT:
-            return Kind::Single;
-        case MDB_DOUBLE:
-            return Kind::Double;
-        case MDB_DATETIME:
-            return Kind::Date;
-        case MDB_TEXT:
-            return Kind::Text;
-        case MDB_MEMO:
-            return Kind::Memo;
-        default:
-            return Kind::Skip;
-    }
-}
-
-// Skip shares the Text result only to complete the switch; callers leave skipped columns out
-// before asking.
-db::FieldType typeOf(Kind k) {
-    switch (k) {
-        case Kind::Boolean:
-            return db::FieldType::Boolean;
-        case Kind::Byte:
-            return db::FieldType::Byte;
-        case Kind::Integer:
-            return db::FieldType::Integer;
-        case Kind::Long:
-            return db::FieldType::Long;
-        case Kind::Currency:
-            return db::FieldType::Currency;
-        case Kind::Single:
-            return db::FieldType::Single;
-        case Kind::Double:
-            return db::FieldType::Double;
-        case Kind::Date:
-            return db::FieldType::Date;
-        case Kind::Memo:
-            return db::FieldType::Memo;
-        case Kind::Text:
-        case Kind::Skip:
-            break;
-    }
-    return db::FieldType::Text;
-}
 
 // The column belongs to the table definition and is valid only as long as that is.
 MdbColumn* column(MdbTableDef* t, unsigned i) {
@@ -140,6 +78,91 @@
     return qFromLittleEndian<T>(mdb->pg_buf + start);
 }
 
+// One value of the row just fetched: its column, and for the kinds that come out as text what the
+// library left in the bound buffer.
+struct Cell {
+    const MdbHandle* mdb;
+    const MdbColumn* col;
+    const char* text;
+    int length;
+    size_t textLimit;
+};
+
+// A Jet column type the engine layer has a type for, and how its values are read.
+struct Kind {
+    int jetType;
+    db::FieldType type;
+    bool asText;  // converted by the library into a bound buffer; the others are read by raw
+    db::Value (*read)(const Cell&);
+};
+
+db::Value readBoolean(const Cell& c) { return db::Value(c.length > 0 && c.text[0] == '1'); }
+
+template <db::FieldType type>
+db::Value readText(const Cell& c) {
+    // The library cuts what does not fit, a character short of the end at worst.
+    if (static_cast<size_t>(c.length) + 4 >= c.textLimit) {
+        // With a limit of 1000, a length of 995 passes and 996 is refused, even if the text just
+        // fitted. copyJetTables catches this number and copies the table again with a larger
+        // limit.
+        throw db::makeError(db::kFieldTooSmall);
+    }
+    // The library hands a zero-length text out as nothing at all. Empty and missing texts cannot
+    // be told apart here, so both become null.
+    if (c.length == 0) return db::Value::null(type);
+    const QString s = QString::fromUtf8(c.text, c.length);
+    return type == db::FieldType::Memo ? db::Value::memo(s) : db::Value(s);
+}
+
+// All that is known of each kind. A column type without a row here is skipped; a row added here
+// is described by tableDef and delivered by readRows without further changes.
+constexpr Kind kKinds[] = {
+    {MDB_BOOL, db::FieldType::Boolean, true, readBoolean},
+    {MDB_BYTE, db::FieldType::Byte, false,
+     [](const Cell& c) { return db::Value::byte(raw<quint8>(c.mdb, c.col)); }},
+    {MDB_INT, db::FieldType::Integer, false,
+     [](const Cell& c) { return db::Value::integer(raw<qint16>(c.mdb, c.col)); }},
+    {MDB_LONGINT, db::FieldType::Long, false,
+     [](const Cell& c) { return db::Value(static_cast<qint64>(raw<qint32>(c.mdb, c.col))); }},
+    // Passed on as the stored 64-bit integer, without going through a floating-point number that
+    // could lose digits.
+    {MDB_MONEY, db::FieldType::Currency, false,
+     [](const Cell& c) { return db::Value::currency(raw<qint64>(c.mdb, c.col)); }},
+    {MDB_FLOAT, db::FieldType::Single, false,
+     [](const Cell& c) { return db::Value::single(raw<float>(c.mdb, c.col)); }},
+    {MDB_DOUBLE, db::FieldType::Double, false,
+     [](const Cell& c) { return db::Value(raw<double>(c.mdb, c.col)); }},
+    {MDB_DATETIME, db::FieldType::Date, false,
+     [](const Cell& c) { return db::Value::date(jetDateToMs(raw<double>(c.mdb, c.col))); }},
+    {MDB_TEXT, db::FieldType::Text, true, readText<db::FieldType::Text>},
+    {MDB_MEMO, db::FieldType::Memo, true, readText<db::FieldType::Memo>},
+};
+
+// Null for the column types the engine layer has no type for.
+const Kind* kindOf(const MdbColumn* col) {
+    for (const Kind& k : kKinds) {
+        if (k.jetType == col->col_type) return &k;
+    }
+    return nullptr;
+}
+
+struct KeptColumn {
+    MdbColumn* col;
+    const Kind* kind;
+    int number;  // among all columns, from 1 as the library counts
+};
+
+// The columns that are not skipped, in their order. tableDef and readRows both walk this list, so
+// the fields described and the values delivered stay in step.
+std::vector<KeptColumn> keptColumns(MdbTableDef* t) {
+    std::vector<KeptColumn> kept;
+    for (unsigned i = 0; i < t->num_cols; ++i) {
+        MdbColumn* col = column(t, i);
+        if (const Kind* k = kindOf(col)) kept.push_back({col, k, static_cast<int>(i) + 1});
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool isJetFile(const QString& path) {
@@ -178,7 +201,7 @@
     if (!f.h_->mdb || !mdb_read_catalog(f.h_->mdb, MDB_ANY)) {
         throw db::makeError(db::kNotADatabase, path);
     }
-    // Booleans then come out as the texts 1 and 0, which readRows tests for.
+    // Booleans then come out as the texts 1 and 0, which readBoolean tests for.
     mdb_set_boolean_fmt_numbers(f.h_->mdb);
     return f;
 }
@@ -208,14 +231,12 @@
     db::TableDef def;
     def.name = table;
     def.recordCount = t->num_rows;
-    for (unsigned i = 0; i < t->num_cols; ++i) {
-        const MdbColumn* col = column(t.get(), i);
-        const Kind k = kindOf(col);
-        if (k == Kind::Skip) continue;
+    for (const KeptColumn& kept : keptColumns(t.get())) {
+        const MdbColumn* col = kept.col;
         db::FieldDef f;
         f.name = nameOf(col->name);
-        f.type = typeOf(k);
-        if (k == Kind::Text) {
+        f.type = kept.kind->type;
+        if (f.type == db::FieldType::Text) {
             // Jet 4 counts the bytes of its two-byte characters.
             const int size = version() == 3 ? col->col_size : col->col_size / 2;
             // A Jet 4 column of 100 bytes becomes 50 characters; a size of 0 or 1 byte is raised
@@ -224,8 +245,8 @@
         } else {
             f.size = db::defaultFieldSize(f.type);
         }
-        f.allowZeroLength = k == Kind::Text || k == Kind::Memo;
-        if (k == Kind::Long && col->is_long_auto) f.attributes = db::kAutoIncrField;
+        f.allowZeroLength = f.type == db::FieldType::Text || f.type == db::FieldType::Memo;
+        if (f.type == db::FieldType::Long && col->is_long_auto) f.attributes = db::kAutoIncrField;
         // Positions count the kept fields only: of Long, a skipped kind and Text, the Text gets
         // position 1. readRows orders its values the same way.
         f.ordinalPosition = static_cast<int>(def.fields.size());
@@ -239,7 +260,7 @@
     QStringList names;
     for (unsigned i = 0; i < t->num_cols; ++i) {
         const MdbColumn* col = column(t.get(), i);
-        if (kindOf(col) == Kind::Skip) names << nameOf(col->name);
+        if (!kindOf(col)) names << nameOf(col->name);
     }
     return names;
 }
@@ -254,28 +275,18 @@
     // A kept column with the buffer the library fills on each fetch; the buffer stays empty for
     // kinds read from the page by raw.
     struct Bound {
-        MdbColumn* col;
-        Kind kind;
+        KeptColumn kept;
         std::vector<char> text;  // Text, Memo and Boolean come out as text
         int length = 0;
     };
     std::vector<Bound> bound;
-    for (unsigned i = 0; i < t->num_cols; ++i) {
-        MdbColumn* col = column(t.get(), i);
-        const Kind k = kindOf(col);
-        if (k != Kind::Skip) bound.push_back({col, k, {}});
-    }
+    for (const KeptColumn& kept : keptColumns(t.get())) bound.push_back({kept, {}});
     // Binding waits for a second pass because the library keeps the addresses of the buffer and
-    // the length, and a growing vector would move them. The index b counts kept columns, i all
-    // columns.
-    for (unsigned i = 0, b = 0; i < t->num_cols; ++i) {
-        if (kindOf(column(t.get(), i)) == Kind::Skip) continue;
-        Bound& x = bound[b++];
-        if (x.kind == Kind::Text || x.kind == Kind::Memo || x.kind == Kind::Boolean) {
-            x.text.assign(textLimit + 16, '\0');
-            // The library numbers columns from 1.
-            mdb_bind_column(t.get(), static_cast<int>(i) + 1, x.text.data(), &x.length);
-        }
+    // the length, and a growing vector would move them.
+    for (Bound& x : bound) {
+        if (!x.kept.kind->asText) continue;
+        x.text.assign(textLimit + 16, '\0');
+        mdb_bind_column(t.get(), x.kept.number, x.text.data(), &x.length);
     }
     mdb_rewind_table(t.get());
     // One vector serves all rows and is overwritten by the next fetch, so a callback that keeps
@@ -283,71 +294,17 @@
     std::vector<db::Value> values(bound.size());
     while (mdb_fetch_row(t.get())) {
         for (size_t j = 0; j < bound.size(); ++j) {
-            Bound& x = bound[j];
-            const MdbColumn* col = x.col;
-            db::Value& v = values[j];
-            switch (x.kind) {
-                case Kind::Boolean:
-                    // Jet keeps a Boolean in the row's null mask and not among its data. It is
-                    // therefore taken from the bound text, and the null test below is passed over.
-                    v = db::Value(x.length > 0 && x.text[0] == '1');
-                    continue;
-                case Kind::Text:
-                case Kind::Memo: {
-                    // The library cuts what does not fit, a character short
-                    // of the end at worst.
-                    if (static_cast<size_t>(x.length) + 4 >= textLimit) {
-                        // With a limit of 1000, a length of 995 passes and 996 is refused, even if
-                        // the text just fitted. copyJetTables catches this number and copies the
-                        // table again with a larger limit.
-                        throw db::makeError(db::kFieldTooSmall);
-                    }
-                    // The library hands a zero-length text out as nothing at all.
-                    const QString s = QString::fromUtf8(x.text.data(), x.length);
-                    // Empty and missing texts cannot be told apart here, so both become null.
-                    if (x.length == 0) {
-                        v = db::Value::null(typeOf(x.kind));
-                    } else {
-                        v = x.kind == Kind::Memo ? db::Value::memo(s) : db::Value(s);
-                    }
-                    continue;
-                }
-                default:
-                    break;
-            }
+            const Bound& x = bound[j];
+            const MdbColumn* col = x.kept.col;
+            const Kind& kind = *x.kept.kind;
             // For the fixed-size kinds no bytes means null; raw would refuse such a value as
-            // damaged.
-            if (col->cur_value_len == 0) {
-                v = db::Value::null(typeOf(x.kind));
+            // damaged. The test is not for the kinds that come out as text: Jet keeps a Boolean in
+            // the row's null mask and not among its data, and readText finds its own nulls.
+            if (!kind.asText && col->cur_value_len == 0) {
+                values[j] = db::Value::null(kind.type);
                 continue;
             }
-            switch (x.kind) {
-                case Kind::Byte:
-                    v = db::Value::byte(raw<quint8>(mdb, col));
-                    break;
-                case Kind::Integer:
-                    v = db::Value::integer(raw<qint16>(mdb, col));
-                    break;
-                case Kind::Long:
-                    v = db::Value(static_cast<qint64>(raw<qint32>(mdb, col)));
-                    break;
-                case Kind::Currency:
-                    // Passed on as the stored 64-bit integer, without going through a
-                    // floating-point number that could lose digits.
-                    v = db::Value::currency(raw<qint64>(mdb, col));
-                    break;
-                case Kind::Single:
-                    v = db::Value::single(raw<float>(mdb, col));
-                    break;
-                case Kind::Double:
-                    v = db::Value(raw<double>(mdb, col));
-                    break;
-                case Kind::Date:
-                    v = db::Value::date(jetDateToMs(raw<double>(mdb, col)));
-                    break;
-                default:
-                    break;
-            }
+            values[j] = kind.read({mdb, col, x.text.data(), x.length, textLimit});
         }
         // Rows go out as they are read, so an error in a later row comes after earlier ones were
         // delivered; copyTable holds them in a transaction for that case.
